Overlapping operations on one socket do not keep stream order. Two stores that overlap can reach the phone swapped or mixed, and two overlapping loads can leave their bytes in the reader in the wrong order. On a serial stream that is silent corruption.

Overlapping stores should send their bytes whole and in the order the stores were asked for, and overlapping loads should deliver in stream order. A later one then completes only after the earlier ones are over, even if they failed. Closing the socket must still end everything pending at once.

An RFCOMM socket is a serial stream, so the order of its bytes is part of the data. The present `storeAsync` and `loadAsync` each pass a body to `onPlatformThread` and return. Nothing in either function relates that body to one already running on the same channel. When a caller has one operation at a time in flight this is harmless. When two overlap, the order depends on how the threads happen to be scheduled.

The store side shows it most clearly. `storeAsync` swaps `writer->pending` into a local vector under `writer->lock`, releases the lock, and starts a body that calls `channel->sendAll(bytes)`. The lock protects the buffer but says nothing about who sends first. `runOnPlatformThread` uses an idle pool thread or a new one, so the thread of the second store can easily reach the socket before the thread of the first.

Take a writer that gets the three bytes `AT+` and is stored, then gets the two bytes `OK` and is stored before the first store completes. Under the present code the two bodies hold `AT+` and `OK` separately, and either may call `sendAll` first. The phone can therefore receive `OKAT+`, while both operations report success with 3 and 2. With the new code the second body cannot start sending until the first is over, so the phone receives `AT+OK`, with the same return values.

Long stores have a second form of the problem. `sendAll` probably gives the non-blocking socket as much as it accepts and then waits for room. If the socket takes 600 bytes of a 1000-byte store, a 10-byte store on another thread can slip in at that point, and the stream becomes 600 bytes, then 10, then 400. Starting the threads in the right order would not cure this, so a store must hold its turn until its last byte is out.

Loads have a matching race after the receive. The body calls `receive`, and only then takes `reader->lock` to append to `reader->loaded`. If one load receives bytes 1 to 4 and another receives bytes 5 to 8, the second can win the lock and `loaded` starts with 5. Holding a turn across both the receive and the append makes the order in `loaded` the order of the stream.

I know that the read loop awaits each load before it asks for the next, and that the send path calls `writeBytes` and then awaits `storeAsync` on the connection's writer. Whether two sends can overlap above this layer still has to be checked. I would not let the backend depend on that answer, because the separate lock around `pending` already suggests that a writer is expected to be used from more than one thread.

The simplest remedy would be a mutex held around `sendAll`. It would stop the mixing, but not the swapping, because the mutex goes to whichever thread arrives first. The place in the order has to be fixed when the operation is asked for, on the calling thread. So I want a small class, `Turns`, that gives out numbered places, and a `run` that waits until its number is at the front.

Another option is one worker that drains a queue of stores and completes each in turn. That would run the completion of the first store on the thread that has to send the second. The core may block on standard output inside a completion, which is why the pool never lets work wait for other work. With `Turns`, each operation keeps its own thread, and `run` gives up the turn before the body returns, so before the completion reaches the core.

The order belongs to the channel rather than to the reader or the writer. A socket can hand out more than one output stream, and two writers on it would share the same descriptor. I therefore put one `Turns` for sends and one for receives in `Channel`. The two directions must be independent, since a load normally waits for a long time and must not hold up a store.

In `storeAsync` the place and the bytes have to be taken under the same hold of `writer->lock`. Otherwise two callers could swap out their bytes in one order and join in the other. I take the place first, so that a failed allocation there leaves `pending` as it was. An overlapping store that finds `pending` empty still reports 0, but it now does so after the store ahead of it is over, which is more truthful than completing earlier.

A failed operation must not block the ones behind it. `run` leaves through a destructor, so an exception from the operation passes the turn exactly as a normal return does. There is also the case where the body never runs, for example because no thread could be started. `Place` therefore leaves in its own destructor too. Leaving twice is harmless, because erasing a number that is no longer in the deque does nothing. `Place` is held through a `shared_ptr`, since the body ends up in a copyable `std::function`.

Closing needs care, because a waiter on a condition variable is not woken by the `eventfd` or by the socket's shutdown. If only the front operation woke, the rest would follow one by one, and an operation at the front that is slow to report its failure would delay them. So `shut` also calls `releaseAll` on both directions, after `closed_` is set. The released operations go ahead at once, and `receive` and `sendAll` probably check `closed_` before they touch the socket, so they end as cancelled. A place joined after the close does not wait either.

`shut` also runs on the dispatch thread, where nothing may block. `releaseAll` only takes the internal mutex of `Turns`, which is held for a few container operations and never while an operation runs, so this stays safe. The lock order is also simple: `writer->lock` may be held while the mutex of `Turns` is taken, but never the reverse. The append to `loaded` takes `reader->lock` while the turn is held, but with no mutex of `Turns` held.

A test could use a socket pair with a small send buffer and issue two stores without awaiting the first. It should pin down that the peer reads the first store's bytes whole before any of the second. For loads, it should start two loads and check that `readBytes` returns the peer's order. A further case should close the socket with several loads queued and expect all of them to end promptly. A final case should let one operation fail and check that the next one still runs.

@@ -1,6 +1,8 @@
 // RFCOMM services, sockets, readers and writers on BlueZ. The socket is the one BlueZ hands
 // the backend's client profile (NewConnection) during Device1.ConnectProfile; it arrives
-// non-blocking, and every wait on it is a poll on a platform thread that a close wakes.
+// non-blocking, and every wait on it is a poll on a platform thread that a close wakes. Loads
+// that overlap take turns in the order they were asked for, and so do stores: the bytes of a
+// stream are worth nothing out of order.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -32,6 +36,75 @@
 constexpr auto connectTimeout = std::chrono::seconds(60);
 // How long a connect waits for the last channel to the same phone to finish closing.
 constexpr auto busyPatience = std::chrono::seconds(2);
+
+// The operations in one direction of a socket, one at a time in the order they were asked for.
+// Each runs on a platform thread of its own, and those threads get going in any order.
+class Turns {
+ public:
+  // One operation's place in the order, taken when it is asked for.
+  class Place {
+   public:
+    explicit Place(std::shared_ptr<Turns> turns)
+        : turns_(std::move(turns)), number_(turns_->join()) {}
+    // A place dropped without a run holds up nobody.
+    ~Place() { turns_->leave(number_); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Runs `operation` once those asked for earlier are over, and lets the next one go however
+    // this one ended. That happens before the operation's completion reaches the core, which
+    // may block there.
+    template <typename Operation>
+    auto run(Operation operation) {
+      struct Leaving {
+        Place& place;
+        ~Leaving() { place.turns_->leave(place.number_); }
+      } leaving{*this};
+      turns_->awaitTurn(number_);
+      return operation();
+    }
+
+   private:
+    std::shared_ptr<Turns> turns_;
+    uint64_t number_;
+  };
+
+  // Ends the waiting, now and later: on a closed socket every operation fails by itself.
+  void releaseAll() {
+    {
+      std::lock_guard guard(lock_);
+      released_ = true;
+    }
+    moved_.notify_all();
+  }
+
+ private:
+  uint64_t join() {
+    std::lock_guard guard(lock_);
+    places_.push_back(next_);
+    return next_++;
+  }
+
+  void awaitTurn(uint64_t number) {
+    std::unique_lock guard(lock_);
+    moved_.wait(guard, [&] { return released_ || places_.front() == number; });
+  }
+
+  // Leaving a second time does nothing.
+  void leave(uint64_t number) {
+    {
+      std::lock_guard guard(lock_);
+      std::erase(places_, number);
+    }
+    moved_.notify_all();
+  }
+
+  std::mutex lock_;  // guards what follows
+  std::condition_variable moved_;
+  std::deque<uint64_t> places_;  // the operations not yet over, the one whose turn it is first
+  uint64_t next_ = 0;
+  bool released_ = false;
+};
 
 // One RFCOMM socket and the means to wake whoever waits on it.
 class Channel {
@@ -61,8 +134,16 @@
       uint64_t one = 1;
       [[maybe_unused]] ssize_t n = ::write(wake_, &one, sizeof one);
     }
+    // Those still waiting for their turn end now too, not one after the other.
+    receives_->releaseAll();
+    sends_->releaseAll();
   }
   bool closed() const { return closed_; }
+
+  // The place of a receive or a send asked for now, behind those asked for before it. The
+  // caller runs receive or sendAll in it.
+  std::shared_ptr<Turns::Place> nextReceive() { return std::make_shared<Turns::Place>(receives_); }
+  std::shared_ptr<Turns::Place> nextSend() { return std::make_shared<Turns::Place>(sends_); }
 
   // Up to out.size() bytes once there are some; 0 when the phone ended the stream; a failure
   // when the link itself was lost.
@@ -134,6 +215,9 @@
   int wake_;
   std::atomic<bool> closed_{false};
   std::atomic<int> failure_{0};  // the first failed send's errno
+  // Apart, since a receive may wait for ever and a send must not wait for it.
+  std::shared_ptr<Turns> receives_ = std::make_shared<Turns>();
+  std::shared_ptr<Turns> sends_ = std::make_shared<Turns>();
 };
 
 }  // namespace
@@ -371,12 +455,16 @@
 void setInputStreamOptionsPartial(const Ref<DataReader>&) {}
 
 Async<uint32_t> loadAsync(const Ref<DataReader>& reader, uint32_t count) {
-  return bluez::onPlatformThread<uint32_t>([reader, count] {
+  auto place = reader->channel->nextReceive();
+  return bluez::onPlatformThread<uint32_t>([reader, count, place] {
     std::vector<uint8_t> buffer(count);
-    size_t n = reader->channel->receive(buffer);
-    std::lock_guard guard(reader->lock);
-    reader->loaded.insert(reader->loaded.end(), buffer.begin(), buffer.begin() + n);
-    return static_cast<uint32_t>(n);
+    // The turn lasts until the bytes are in `loaded`, so that they get there in stream order.
+    return place->run([&] {
+      size_t n = reader->channel->receive(buffer);
+      std::lock_guard guard(reader->lock);
+      reader->loaded.insert(reader->loaded.end(), buffer.begin(), buffer.begin() + n);
+      return static_cast<uint32_t>(n);
+    });
   });
 }
 
@@ -399,15 +487,22 @@
 }
 
 Async<uint32_t> storeAsync(const Ref<DataWriter>& writer) {
+  std::shared_ptr<Turns::Place> place;
   std::vector<uint8_t> bytes;
   {
+    // The place and the bytes are taken together, so that stores send in the order their bytes
+    // were written.
     std::lock_guard guard(writer->lock);
+    place = writer->channel->nextSend();
     bytes.swap(writer->pending);
   }
-  return bluez::onPlatformThread<uint32_t>([channel = writer->channel, bytes = std::move(bytes)] {
-    channel->sendAll(bytes);
-    return static_cast<uint32_t>(bytes.size());
-  });
+  return bluez::onPlatformThread<uint32_t>(
+      [channel = writer->channel, place = std::move(place), bytes = std::move(bytes)] {
+        return place->run([&] {
+          channel->sendAll(bytes);
+          return static_cast<uint32_t>(bytes.size());
+        });
+      });
 }
 
 }  // namespace platform
